The grid model offers two parameter searches over columns and rows. One needs an exact value for every name, the other checks only that names are present. A report cannot ask for "MATERIAL with any value and COL_END_SUM equal to Y", nor for the next row that is not marked ROW_HEADER=Y, without testing each hit itself.

Let the searches without a value list also accept entries written `NAME=VALUE` and `NAME!=VALUE`, freely mixed with bare names. `NAME!=VALUE` should also match where the parameter is missing. Bare names and the searches with a value list must behave as they do now.

The searches come in two shapes. `FindColNext_byTechnoParamsAndValues` takes names with a parallel list of values, and `FindColNext_byTechnoParams` takes names alone. The second one hands its list to `HasAllNames`, which calls `ListHasName` for each entry and fails on the first name that is absent. So a single search can either fix the value of every parameter or fix none of them. Nothing expresses a mixture, and nothing expresses that a parameter must not have a certain value.

A caller that needs either has to loop over the broader search and inspect each hit with a separate read. That puts part of the matching rule into report code, while the cursor convention of the `Next` functions exists precisely so that callers need not do this. Callers already mark header cells with flags such as `ROW_HEADER` set to `Y`, next to parameters such as a material number, so combining "is there" with "has this value" is a natural request.

The signatures have to stay as they are, so the extra information must travel inside the string list. The names search is the right place, because there is a spelling it cannot use today. `WriteListValue` ignores a name containing `=`, and a list entry is split at its first `=`, so no stored name ever contains that character. An entry such as `COL_END_SUM=Y` passed to `HasAllNames` therefore never matches anything. Giving it a meaning takes nothing away from a bare name that works now.

I considered putting the syntax into the search with values instead, for example by treating some special value as "any". That is worse, because a value is free text and may itself contain `=`, so any marker I pick could be a real value somebody searches for. That search keeps taking its names literally, and I want a comment above its size check to say so, since the two families would otherwise look as if they shared the syntax.

I settle on three forms. A bare `NAME` keeps its present meaning. `NAME=VALUE` holds when the parameter is present with exactly that value. `NAME!=VALUE` holds exactly when `NAME=VALUE` does not. Defining the last form as a strict complement leaves no data for which both forms fail, and it makes a missing parameter count as different. That suits flags, because a row that was never marked simply has no `ROW_HEADER` entry, and such a row is what a search for non-header rows is after.

The missing parameter needs care in the equality form. `ReadListValue` returns an empty text both for an empty value and for a name that is not there. If `Holds` compared only the text it read, `NAME=` would match every column without the parameter. It therefore asks `ListHasName` first, so `NAME=` means present and empty. As a consequence, the pair `NAME` and `NAME!=` together means present and not empty, which needs no further operator.

Take two columns whose row-0 data are `COL_END_SUM=N` and `COL_END_SUM=Y` plus `MATERIAL=7`, and the list `{"MATERIAL", "COL_END_SUM=Y"}` with `col` at -1. At present column 0 fails on `MATERIAL`. Column 1 passes `MATERIAL` but fails because no entry is named `COL_END_SUM=Y`, so the function returns false with `col` at 2, assuming the store has two columns. With the conditions understood, column 0 still fails on `MATERIAL`, column 1 satisfies both entries, and the function returns true with `col` at 1.

For the negative form, take two rows where row 0 holds `ROW_HEADER=Y` in column 0 and row 1 holds no parameters, and search for `{"ROW_HEADER!=Y"}` from -1. The present `FindRowNext_byTechnoParams` returns false with `row` at 2, since neither row has a parameter with that odd name. Under the new reading row 0 is rejected because the equality holds there, and row 1 is accepted because `ROW_HEADER` is missing. A further call from row 1 moves to 2 and returns false.

Splitting follows the storage rule: the first `=` ends the name and everything after it is the value. `FORMULA=a=b` therefore asks for the value `a=b`. A `!` counts as part of the operator only when it stands directly before that first `=`, so `NOTE=a!=b` is still an equality with the value `a!=b`. A bare name that happens to end in `!` contains no `=` and stays a plain presence test. The only casualty is that such a name cannot be given an equality condition, because `A!=Y` reads as "A is not Y". I accept that, as the search with a value list still serves those names.

The text of a condition does not change during a scan, so I split the list once at the start of each `Next` call and keep the parts in a vector of small structs. Splitting inside the matcher would repeat the same work for every column or row tested. The parsed form also keeps the matching code readable, because `Holds` switches on a kind rather than looking at characters.

The scan itself keeps its shape. The cursor is incremented before the test, the loop stops at `DataColCount()` or `DataRowCount()`, and the first match returns true. An empty list still matches the next column or row, because `HoldAll` has nothing to reject. With the negative form, columns inside that extent that carry no parameters now can match, which follows from the complement rule and is worth knowing for a caller that expects only marked columns.

I do not want to throw on odd input such as `=Y`. It asks for an entry with an empty name and the value `Y`, and normally finds none, so the search ends with false just as it does now. Raising a `UserError` there would turn a harmless miss into a message box, and it would need a new text for a case that is only a programming slip.

Since the meaning is carried by a spelling rather than by a type, it has to be written down where a maintainer looks first. The comment at the top of the file is the place for the three forms and for the reason they cannot clash with a stored name. The existing comment in `FindColNext_byTechnoParams` says "Names only", which becomes false, so it has to go. What the class declaration says about matching any value remains right for bare names, and extending it can follow separately.

A test should pin the mixed search from the first example and the negative search over a marked and an unmarked row, including the cursor value after each call. It should also separate `NAME=` on a present but empty parameter from `NAME=` on a missing one, check that `NAME!=` accepts the missing one, and cover a value containing `=`. Finally, a bare name with differing values in two columns should still find both, so that the old meaning is fixed next to the new ones.

@@ -4,6 +4,12 @@
  * data of row 0 for columns and of column 0 for rows. Each Find…Next treats its index as a cursor:
  * it tests the following entries in turn and stops on the first match. The …First forms set the
  * cursor to -1 so the scan begins at 0.
+ *
+ * The searches without a value list take conditions, and every condition of the list has to hold:
+ *   NAME         the parameter is present, whatever its value;
+ *   NAME=VALUE   the parameter is present with exactly that value, which may be empty;
+ *   NAME!=VALUE  NAME=VALUE does not hold, so a column or row without the parameter matches too.
+ * A stored name never contains "=", so the last two forms cannot be mistaken for a bare name.
  */
 #include "reportgrid/model/DingerDataIntermediate.h"
 
@@ -11,13 +17,63 @@
 #include "core/ValueList.h"
 #include "reportgrid/model/DingerTexts.h"
 
+#include <vector>
+
 namespace {
 
-bool HasAllNames(const QString& data, const QStringList& names)
-{
-    // An empty name list matches any data.
-    for (const QString& n : names)
-        if (!ListHasName(data, n))
+// One condition of a search without a value list, in its parts.
+struct ParamCondition {
+    enum class Kind { Present, Equal, NotEqual };
+
+    Kind kind;
+    QString name;
+    QString value; // empty for Present
+};
+
+ParamCondition ParseCondition(const QString& text)
+{
+    // The first "=" ends the name, as in a stored entry, so the value may contain "=" itself.
+    const auto eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {ParamCondition::Kind::Present, text, QString()};
+    const QString value = text.mid(eq + 1);
+    // A "!" belongs to the operator only directly before that first "=".
+    if (eq > 0 && text.at(eq - 1) == QLatin1Char('!'))
+        return {ParamCondition::Kind::NotEqual, text.left(eq - 1), value};
+    return {ParamCondition::Kind::Equal, text.left(eq), value};
+}
+
+std::vector<ParamCondition> ParseConditions(const QStringList& parameters)
+{
+    // Done once per search, so the scan does not split the texts again for every column or row.
+    std::vector<ParamCondition> conditions;
+    conditions.reserve(std::size_t(parameters.size()));
+    for (const QString& p : parameters)
+        conditions.push_back(ParseCondition(p));
+    return conditions;
+}
+
+bool Holds(const QString& data, const ParamCondition& condition)
+{
+    // ReadListValue gives an empty text for a missing parameter too, so presence is tested on its
+    // own: "NAME=" must not match data without NAME.
+    const bool present = ListHasName(data, condition.name);
+    switch (condition.kind) {
+    case ParamCondition::Kind::Present:
+        return present;
+    case ParamCondition::Kind::Equal:
+        return present && ReadListValue(data, condition.name) == condition.value;
+    case ParamCondition::Kind::NotEqual:
+        return !present || ReadListValue(data, condition.name) != condition.value;
+    }
+    return false;
+}
+
+bool HoldAll(const QString& data, const std::vector<ParamCondition>& conditions)
+{
+    // An empty condition list matches any data.
+    for (const ParamCondition& c : conditions)
+        if (!Holds(data, c))
             return false;
     return true;
 }
@@ -78,6 +134,8 @@
 bool TDingerDataIntermediate::FindColNext_byTechnoParamsAndValues(int& col, const QStringList& parameters,
                                                                   const QStringList& values) const
 {
+    // Here, and in the row form, the names are taken literally: "NAME=VALUE" and "NAME!=VALUE" are
+    // conditions only in the searches without a value list.
     if (parameters.size() != values.size())
         throw UserError(DingerMsg::FindCol);
     for (;;) {
@@ -122,13 +180,14 @@
 
 bool TDingerDataIntermediate::FindColNext_byTechnoParams(int& col, const QStringList& parameters) const
 {
-    // Names only: a parameter matches whatever its value, so with a single list no size check is
-    // needed.
+    // Each entry carries its whole condition, so with a single list no size check is needed.
+    const std::vector<ParamCondition> conditions = ParseConditions(parameters);
     for (;;) {
         ++col;
         if (col >= DataColCount())
             return false;
-        if (HasAllNames(GetCellData(col, 0), parameters))
+        // A column without a cell in row 0 has empty data and can still meet a "!=" condition.
+        if (HoldAll(GetCellData(col, 0), conditions))
             return true;
     }
 }
@@ -141,11 +200,13 @@
 
 bool TDingerDataIntermediate::FindRowNext_byTechnoParams(int& row, const QStringList& parameters) const
 {
+    const std::vector<ParamCondition> conditions = ParseConditions(parameters);
     for (;;) {
         ++row;
         if (row >= DataRowCount())
             return false;
-        if (HasAllNames(GetCellData(0, row), parameters))
+        // As for columns, a row without a cell in column 0 can meet a "!=" condition.
+        if (HoldAll(GetCellData(0, row), conditions))
             return true;
     }
 }
